The asset benchmark measures Instantiate for one template of 200 objects and nothing else. That shows whether the 2 ms target holds, but it does not show how the cost grows with template size. A copy step that becomes quadratic could stay under the target at 200 objects and still hurt larger templates. We want the same measurement at several template sizes, smaller and larger than 200 objects, with the report showing how well the times fit linear growth. The existing 200-object benchmark must keep its name, template and target so its results stay comparable.

The benchmark today is a single function, BM_InstantiateTemplate200Objects, which registers Part, creates a temporary folder, assembles the JSON text, writes PF_Big.json and then measures. The size is fixed in the loop condition `group < 18`, and the comment on `count` spells out the sum: 1 root plus 18 groups of 11 plus 1 last object gives 200. One BENCHMARK line registers it without arguments, so the report has one time for one size.

A single point can be checked against a limit, but it says nothing about the shape of the curve. Suppose one step of the copy, such as remapping references into the copied tree, searched a list for every object. At 200 objects that extra work could disappear inside the 2 ms allowance, while at 600 objects it would weigh about nine times as much instead of three. I don't know of such a step, but this benchmark is the natural place to notice one, and at present it could not.

The number of groups is the right thing to vary. The template already consists of repeated groups of one object with ten children, so changing only their number keeps the depth, the component and the mix of fields the same. The object count becomes 2 + 11 * groups, and any change in time per object then comes from size and not from a different kind of tree. Varying the leaves per group as well would mix sibling count into the same curve and make a deviation harder to interpret.

To do this I split the function in two. BuildTemplate takes the number of groups and returns the text together with the object count, because the numbering of `_index` already produces that count and a separate formula could drift from it. InstantiateTemplate takes the state and the number of groups, and does the registration, the folder, the file and the timed loop. The alternative of giving the existing benchmark arguments is shorter, but Google Benchmark would then append the argument to its reported name, and anyone comparing results by name would lose the series. So BM_InstantiateTemplate200Objects stays as a function without arguments that asks for 18 groups.

The new benchmark, BM_InstantiateTemplateBySize, runs with 2, 6, 18 and 54 groups. Each step is a factor of three in groups, which gives 24, 68, 200 and 596 objects. I list the arguments explicitly because the library's Range with a multiplier of 3 fills in powers of three, so 18 would not be among them. Having 18 in the series is useful, since that point should agree with the fixed benchmark and serves as a check on the whole set-up.

For the growth itself I use the library's own complexity report. InstantiateTemplate calls SetComplexityN with the object count, and the new benchmark asks for a fit against `benchmark::oN`. The report then has a coefficient, which is effectively the time per object, and an RMS value for how far the measured times lie from a straight line. I prefer oN to automatic selection: with four points the automatic choice can switch between neighbouring curves because of noise, whereas a fixed linear model gives a number that can be compared between runs. The fixed benchmark requests no complexity, so the extra call adds no rows to its output.

Two inputs show the effect. With 18 groups, the present lines number the parts from 0 to 199 and report `objects` as 200, and the new lines do exactly the same through BuildTemplate(18). With 2 groups there is no equivalent today, since the 18 is a literal. The new lines give 1 + 2 * 11 + 1, so the parts run from 0 to 23, the `objects` counter reads 24, and 24 is also the N passed to the fit.

One edge needs care. The text of the last object starts with a comma, because it always follows at least one group. With zero groups the children array would begin with that comma and the JSON would be invalid. No registered size goes below 2, so I state the requirement in the comment on BuildTemplate and leave the text generation as it is. Adding a branch for a size that nobody measures would only complicate the builder.

Small sizes have a second limit. The clock is stopped and resumed in every iteration, and that has a roughly constant cost of its own, which weighs more on a copy of 24 objects than on one of 596. This is why I don't go below two groups, and why a small intercept in the series should not be taken for a problem in Instantiate. The upper end stays at 596 because the untimed release and frame also take real time in each iteration, and the whole run should remain short.

Each benchmark run creates its own folder and its own Runtime and Assets, so the sizes can all use the key PF_Big without one finding another's file. Register<Part>() is called again for every size. The library may already enter a benchmark function more than once while it settles on an iteration count, so repeated registration of the same class is probably nothing new. If mkdtemp fails, the run is still skipped with the same message before any template text is built.

There is no assertion to add, but the results can be checked by reading them. The `objects` counter should show 24, 68, 200 and 596, the 18-group row should be close to BM_InstantiateTemplate200Objects, and the RMS should be small while copying stays linear. The description at the top of the file and the comment on `count` both speak of one fixed template, so they have to change as well, and the 2 ms target moves to the 200-object benchmark it applies to.

@@ -1,6 +1,7 @@
 /*
- * Builds a large template as JSON text, writes it to a fresh temporary folder, loads it once
- * through Assets and then times Instantiate alone. Part is the component the JSON names, so it is
+ * Each benchmark builds a template as JSON text, writes it to a fresh temporary folder, loads it once
+ * through Assets and then times Instantiate alone: one template of 200 objects against its target, and
+ * a series of sizes to show how the cost grows. Part is the component the JSON names, so it is
  * registered before the load. Each copy is released, and a frame run, with the clock stopped.
  */
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/ComponentRegistry.h"
@@ -34,30 +36,27 @@
     v(ENGINE_FIELD(_root));
 }
 
-// Instantiating a template of 200 objects (a root, 18 groups of 1 + 10 and one more), each with a component
-// of four serialized fields, one a reference into the template. Target: under 2 ms.
-void BM_InstantiateTemplate200Objects(benchmark::State& state) {
-    engine::ComponentRegistry::Register<Part>();
-    std::string pattern = (std::filesystem::temp_directory_path() / "assets-bench-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so from here on pattern holds the path of the folder it
-    // created.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    std::filesystem::create_directories(std::filesystem::path(pattern) / "templates");
+// The JSON text of a template and the number of objects it describes.
+struct TemplateText {
+    std::string text;
+    int objects = 0;
+};
+
+// A template of 2 + 11 * groups objects (a root, the groups of 1 + 10 and one more), each with a component
+// of four serialized fields, one a reference into the template. Needs at least one group: the text of the
+// last object starts with the comma that follows the groups.
+TemplateText BuildTemplate(int groups) {
     auto part = [](std::string& out, int index) {
         out += R"({"type": "Part", "fields": {"_mass": 2.5, "_index": )";
         out += std::to_string(index);
         out += R"(, "_tags": ["a", "b"], "_root": ""}})";
     };
     std::string text = R"({"name": "Big", "components": [)";
-    // Numbers the parts through _index and ends as the object total: 1 root + 18 groups * 11 + 1
-    // last = 200.
+    // Numbers the parts through _index and ends as the object total: 1 root + groups * 11 + 1 last.
     int count = 0;
     part(text, count++);
     text += R"(], "children": [)";
-    for (int group = 0; group < 18; ++group) {
+    for (int group = 0; group < groups; ++group) {
         // The comma goes before each group but the first, which keeps the JSON array valid; the
         // leaves do the same.
         text += group > 0 ? R"(,{"name": "G)" : R"({"name": "G)";
@@ -77,9 +76,24 @@
     text += R"(, {"name": "Last", "components": [)";
     part(text, count++);
     text += "]}]}";
+    return {std::move(text), count};
+}
+
+// Times Instantiate on a template of `groups` groups, loaded from a temporary folder of its own.
+void InstantiateTemplate(benchmark::State& state, int groups) {
+    engine::ComponentRegistry::Register<Part>();
+    std::string pattern = (std::filesystem::temp_directory_path() / "assets-bench-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so from here on pattern holds the path of the folder it
+    // created.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    std::filesystem::create_directories(std::filesystem::path(pattern) / "templates");
+    const TemplateText source = BuildTemplate(groups);
     // The unnamed stream closes at the end of this statement, so the whole text is in the file
     // before LoadTemplate reads it.
-    std::ofstream(std::filesystem::path(pattern) / "templates" / "PF_Big.json") << text;
+    std::ofstream(std::filesystem::path(pattern) / "templates" / "PF_Big.json") << source.text;
     {
         // The inner block destroys the assets, then the runtime, before the folder is removed.
         engine::Runtime runtime;
@@ -92,10 +106,31 @@
             runtime.Frame(1.0f / 60.0f);
             state.ResumeTiming();
         }
-        state.counters["objects"] = count;
+        state.counters["objects"] = source.objects;
+        // Used only by a benchmark registered with Complexity().
+        state.SetComplexityN(source.objects);
     }
     std::filesystem::remove_all(pattern);
 }
+
+// 18 groups make 200 objects. Target: under 2 ms.
+void BM_InstantiateTemplate200Objects(benchmark::State& state) {
+    InstantiateTemplate(state, 18);
+}
 BENCHMARK(BM_InstantiateTemplate200Objects)->Unit(benchmark::kMicrosecond);
 
+// The same at 24, 68, 200 and 596 objects. The cost should grow linearly: the report gives the time per
+// object as the coefficient of N, and the distance from a straight line as RMS.
+void BM_InstantiateTemplateBySize(benchmark::State& state) {
+    InstantiateTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateBySize)
+    ->ArgName("groups")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(18)
+    ->Arg(54)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace assets_bench
